The screen loop tests check where a walk through the declaration ends and which titles turned up on the way, but not the order of the pages. A loop that visits the rural pages in the wrong order, or goes past an income page, could still pass. I want the new taxpayer, rural and zoom walks to pin the pages in the order in which they take keys. I also want cases for Tab leading from the notes into the rural pages, for the monthly page taking its turn when the rural activity is in Brazil, and for F2, F3, F4, F10, F11, F12, Alt+F1 and Alt+F2 leading to their pages.

The walks in this fixture feed a list of keys, call `GIRO` and then look at two things: `page()`, which is `TELA` at the end, and `shown`, which asks whether a text was on some screen at some moment. The route itself, such as 12 to 14 to 15 and back, is written only in the comment above the keys. Nothing compares that comment with what the loop does.

The rural walk shows how much gets through. Its comment says 12, 14, 15, 14, 12, with PgDn staying on 12. Suppose the loop went 12, 15, 14, 12 instead. `page()` would still be 12, both rural titles would still have been on a screen, and the monthly title would still be absent. All the present checks pass, although two pages changed places.

The new taxpayer's walk has the same weakness. It should pass 6, 1, 2, 3 and 4. The checks there are the final page, the `PVEZ` flag, some titles and the final `OPCIR_1`. Those titles probably belong mostly to pages 6, 3 and 4, so a loop that slid past page 1 or 2 might well go unnoticed.

The missing piece is a record of which page was in force whenever a key was asked for. The natural place to take it is the screen backend, because every request for a key from the keyboard passes through `read_key`. `RecordingBackend` already overrides that function to keep snapshots. A small subclass can read `TELA` first and then hand over to the base class, so the snapshots and the fed keys work exactly as they do now.

I considered working out the order from the snapshots instead, by comparing the position of the first screen that holds each title. That is weaker, for two reasons. A snapshot is taken only on a read that waits, so a page whose keys are already typed may leave none. A title also identifies a page only indirectly. `TELA` is the page shown, and it can be noted on reads that do not wait as well.

Recording inside the list stand-ins would not do either. They replace `EDITA`, `RENDPJ`, `RENDPF` and `GANHO3`, but the identification and other entry forms take keys without going through them. The backend sees both kinds of page.

The fixture therefore replaces the backend made by `FoldersTest::SetUp` with the new one and points `term` at it. `term` is a plain `RecordingBackend*`, so the tests that use `term->snapshots`, `term->feed` or `term->dump` need no change. The replacement happens before any of the page variables is set and before any key is fed, so nothing recorded or typed is lost.

A page asks for many keys, and a form may poll as well as wait, so the raw record would be full of repeats. I keep a page only when it differs from the one before it. A return to an earlier page still makes a new entry, which matters because the rural and zoom walks both come back to a page they have already left.

The check looks for the expected pages in order and allows other pages between them. Requiring the exact list is tempting, but a page handler may well set `TELA` to an intermediate value while the old form is ending, and a poll at that moment would add an entry that no user sees. Where a page must not appear at all, a separate question states it. The rural walk abroad asserts that page 13 never takes a key, which is stronger than the absence of its title alone.

With the wrong rural order from above, the record is 12, 15, 14, 12. The check finds 12, then finds 14 in third place, and then looks for 15 in what remains, which is only 12. It fails with "page 15 not reached in its turn" and prints the route. With the correct route 12, 14, 15, 14, 12, each page is found in turn and the check succeeds. For the new taxpayer, a route of 6, 3, 4 fails at page 1.

The skipped monthly page also needs its counterpart. Abroad, with `ATV_BRASIL` at "N", Tab on page 12 leads to 14. In Brazil the same Tab should lead to 13. Page 13 needs `REND_RURAL` and the result fields, which the monthly test builds inline today. I move that setup into a fixture helper with the same values, so the monthly test keeps its four numeric checks and the new walk starts from a realistic declaration. The walk types Tab and two Escs, as the monthly test leaves its page with two Escs, and it pins only that 13 follows 12.

The notes page without rural activity shows itself again after the last field, and a test covers that. The other side is that the notes lead into the rural pages when `TEMRURAL` is "S". I use Tab for it, since `MUDATAB` is the handler that lets the loop move on, and I keep the activity abroad. The expected route is then 11, 12, 14, with 13 absent again.

The function keys are another way to choose a page. `MUDATEL` is documented as serving F2 to F10, F11 or Alt+F1, and F12 or Alt+F2. The zoom walk uses F5. I add a parameterised case that starts on the identification, page 6, and types one key and Esc. It expects both the final page and that this page itself asked for a key. For example, F3 gives page 3, and both F11 and Alt+F1 give page 11. F12 and Alt+F2 need rural activity, so those two cases set it. Alt+F2 has no constant of its own, but the Alt+F codes run downwards from `ALT_F1`, so it is `key::ALT_F1 - 1`. I leave F7, F8 and F9 out, because what their pages need from an open declaration still has to be checked.

The parameter struct holds only two integers and a flag, like `AutosaveCase` below it. A vector or a string pointer in it would make the printed parameter depend on memory addresses. No existing expectation is dropped or relaxed: the route checks stand beside the final page and title checks, which still say what was on the screen while the route says when each page had its turn.

@@ -22,10 +22,27 @@
 
 namespace key = rt::key;
 
+// The recording screen, which also keeps the way walked: the page (TELA) in
+// force each time a key is asked for. A page that asks for several keys in a
+// row is kept once; a page come back to is kept again.
+class WalkBackend : public test_support::RecordingBackend {
+public:
+    int read_key(int timeout_ms) override {
+        const int now = vars::TELA.integer();
+        if (way.empty() || way.back() != now) way.push_back(now);
+        return RecordingBackend::read_key(timeout_ms);
+    }
+    std::vector<int> way;
+};
+
 class ScreenLoop : public test_support::FoldersTest {
 protected:
     void SetUp() override {
         FoldersTest::SetUp();
+        auto b = std::make_unique<WalkBackend>();
+        walk = b.get();
+        term = walk;
+        rt::set_backend(std::move(b));
         set("TELA", 6);
         set("OPCIR_1", 61);
         set("PVEZ", false);
@@ -69,6 +86,42 @@
     // list that finds its keys already typed takes them without a wait).
     bool shown(const char* utf8) const { return term->showed(utf8) || term->dump().find(utf8) != std::string::npos; }
 
+    // The pages given asked for a key in this order. Others may lie between
+    // them: a page that must not be there is asked for with visited().
+    ::testing::AssertionResult walked(const std::vector<int>& pages) const {
+        auto at = walk->way.begin();
+        for (const int wanted : pages) {
+            at = std::find(at, walk->way.end(), wanted);
+            if (at == walk->way.end())
+                return ::testing::AssertionFailure() << "page " << wanted << " not reached in its turn; walked "
+                                                     << ::testing::PrintToString(walk->way);
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when the page asked for a key at any time.
+    bool visited(int wanted) const {
+        return std::find(walk->way.begin(), walk->way.end(), wanted) != walk->way.end();
+    }
+
+    // Rural activity in Brazil: March with 8.000,00 of receipts and
+    // 20.000,00 of expenses, the result fields still those of a gain.
+    static void rural_in_brazil() {
+        set("TEMRURAL", "S");
+        set("ATV_BRASIL", "S");
+        rt::Value months = rt::Value::array(12);
+        for (std::size_t m = 0; m < 12; ++m) {
+            rt::Value row = rt::Value::array(2);
+            if (m == 2) *row.as_array() = {rt::Value("8.000,00"), rt::Value("20.000,00")};
+            (*months.as_array())[m] = row;
+        }
+        set("REND_RURAL", months);
+        for (const auto& [name, value] :
+             {std::pair{"I6_10", 5900.0}, {"I4R_07", 1600.0}, {"I5_08", 0.0}, {"I3_11", 5900.0}})
+            set(name, value);
+    }
+
+    WalkBackend* walk = nullptr;   // the same screen as `term`
     KeyBindings bindings;
 };
 
@@ -79,6 +132,7 @@
     keys({key::TAB, key::TAB, key::TAB, key::TAB, key::TAB, key::TAB, key::SHIFT_TAB, key::ESC});
     GIRO();
     EXPECT_EQ(page(), 4);
+    EXPECT_TRUE(walked({6, 1, 2, 3, 4}));
     EXPECT_FALSE(vars::flag(vars::PVEZ));
     EXPECT_TRUE(shown("IDENTIFICAÇÃO"));
     EXPECT_TRUE(shown("RENDIMENTOS ISENTOS E NÃO TRIBUTÁVEIS"));
@@ -115,6 +169,8 @@
     keys({key::TAB, key::TAB, key::PGUP, key::SHIFT_TAB, key::PGDN, key::ESC});
     GIRO();
     EXPECT_EQ(page(), 12);
+    EXPECT_TRUE(walked({12, 14, 15, 14, 12}));
+    EXPECT_FALSE(visited(13));
     EXPECT_TRUE(shown("APURAÇÃO DO RESULTADO"));
     EXPECT_TRUE(shown("MOVIMENTAÇÃO DO REBANHO"));
     EXPECT_FALSE(shown("RECEITAS E DESPESAS MENSAIS"));
@@ -124,19 +180,9 @@
 // the monthly page turns the result into a loss of 12.000,00 to carry
 // forward, and the 5.900,00 exempt while it was a gain goes.
 TEST_F(ScreenLoop, TheMonthlyRuralPageLeftCarriesTheNewResultToTheExemptPart) {
-    set("TEMRURAL", "S");
-    set("ATV_BRASIL", "S");
+    rural_in_brazil();
     set("TELA", 13);
     set("OPCIR_1", 131);
-    rt::Value months = rt::Value::array(12);
-    for (std::size_t m = 0; m < 12; ++m) {
-        rt::Value row = rt::Value::array(2);
-        if (m == 2) *row.as_array() = {rt::Value("8.000,00"), rt::Value("20.000,00")};
-        (*months.as_array())[m] = row;
-    }
-    set("REND_RURAL", months);
-    for (const auto& [name, value] : {std::pair{"I6_10", 5900.0}, {"I4R_07", 1600.0}, {"I5_08", 0.0}, {"I3_11", 5900.0}})
-        set(name, value);
     keys({key::ESC, key::ESC});
     GIRO();
     EXPECT_DOUBLE_EQ(common::Global{"I4R_07"}.number(), -12000.0);
@@ -155,6 +201,7 @@
     keys({key::SHIFT_TAB, key::TAB, key::TAB, key::F5, key::ESC});
     GIRO();
     EXPECT_EQ(page(), 5);
+    EXPECT_TRUE(walked({22, 5, 6, 5}));
     EXPECT_TRUE(shown("BENS E DÍVIDAS - ZOOM"));
     EXPECT_TRUE(shown("DECLARAÇÃO DE BENS"));
     EXPECT_TRUE(shown("IDENTIFICAÇÃO"));
@@ -226,6 +273,58 @@
     EXPECT_EQ(page(), 11);
 }
 
+// With rural activity the notes are not the last page: Tab goes on to the
+// rural ones, past the monthly page when the activity is abroad.
+TEST_F(ScreenLoop, TabOnTheNotesGoesOnToTheRuralPages) {
+    set("TEMRURAL", "S");
+    set("ATV_BRASIL", "N");
+    set("TELA", 11);
+    set("OPCIR_1", 111);
+    keys({key::TAB, key::TAB, key::ESC});
+    GIRO();
+    EXPECT_TRUE(walked({11, 12, 14}));
+    EXPECT_FALSE(visited(13));
+}
+
+// The page skipped for an activity abroad has its turn for one in Brazil.
+TEST_F(ScreenLoop, RuralPagesInBrazilGoOnToTheMonthlyPage) {
+    rural_in_brazil();
+    set("TELA", 12);
+    set("OPCIR_1", 121);
+    keys({key::TAB, key::ESC, key::ESC});
+    GIRO();
+    EXPECT_TRUE(walked({12, 13}));
+}
+
+struct PageKeyCase {
+    int code;
+    int page;
+    bool rural = false;   // the page is there only with rural activity
+};
+
+class PageKey : public ScreenLoop, public ::testing::WithParamInterface<PageKeyCase> {};
+
+TEST_P(PageKey, LeadsFromTheIdentificationToItsPage) {
+    const PageKeyCase& c = GetParam();
+    if (c.rural) {
+        set("TEMRURAL", "S");
+        set("ATV_BRASIL", "N");
+    }
+    bindings.bind(c.code, MUDATEL);
+    keys({c.code, key::ESC});
+    GIRO();
+    EXPECT_EQ(page(), c.page);
+    EXPECT_TRUE(walked({6, c.page}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PageKey,
+                         ::testing::Values(PageKeyCase{key::F2, 2}, PageKeyCase{key::F3, 3}, PageKeyCase{key::F4, 4},
+                                           PageKeyCase{key::F10, 10}, PageKeyCase{key::F11, 11},
+                                           PageKeyCase{key::ALT_F1, 11},
+                                           PageKeyCase{key::F12, 12, true},
+                                           // Alt+F2: the Alt+F codes run downwards from Alt+F1.
+                                           PageKeyCase{key::ALT_F1 - 1, 12, true}));
+
 struct AutosaveCase {
     int minutes;
     bool saves;
